A hook whose action burns time reads its duration once, so a long delay or spin already under way cannot be cut short. Let a change to the hook's actionFuncParam take effect during the wait, so a test can release a stuck thread promptly.

mosUtAction_SpinInPlace and mosUtAction_DelayThread both copy pHook->actionFuncParam into a const local before their loop and compare elapsed time only with that copy. Once a thread is inside the loop, nothing another thread writes to the hook can reach it. A test that sets a generous delay to hold a thread in place, and then has seen what it needs, still has to wait for the whole delay to run out.

I read actionFuncParam again on each round and let the loop condition use the latest value. A separate cancel flag would need a new field in MosUTHookEntry, which other code shares, while the parameter already says how long to wait and 0 already means no wait. The reads have to be relaxed atomic loads. A plain read in the loop would be a data race with the writer, and the compiler could hoist it out of the loop. Relaxed ordering is enough because the value guards no other data. The delay also has to be converted again with mosTicks_MillisToTicks after each read, so that the loop still compares ticks with ticks. That is a little extra work in a loop whose only purpose is to burn time.

Take a delay of 30000 whose parameter is lowered to 50 once 200 milliseconds have passed. Today the thread stays for the full 30000 milliseconds and returns 30000. With the new loop it sees 50 on its next round, finds that more time than that has already elapsed, and returns 50. A spin of 1000 cycles that nobody touches still waits 1000 cycles and returns 1000.

The start point stays fixed, so a new value counts from the beginning of the wait, not from the moment of the change. Raising the parameter therefore lengthens the wait. The return value is the parameter that ended the wait, which still fits the rule that these actions return actionFuncParam. The writer should store the parameter atomically, and a new delay must stay within the 0xFFFFFFFF milliseconds that mosTicks_MillisToTicks accepts. A test should start each action on a second thread with a very long duration, store 0, and check that the thread returns 0. The existing expectations of 1000 and 30000 for an unchanged parameter should keep holding.

@@ -174,23 +174,29 @@
 
 UINT64 mosUtAction_SpinInPlace(MosUTHookEntry *pHook, UINT64)
 {
-    const UINT64 cycles = pHook->actionFuncParam;
+    UINT64 cycles = __atomic_load_n(&pHook->actionFuncParam, __ATOMIC_RELAXED);
     const UINT64 start = __rdtsc();
-    // Unsigned differences survive a wrap of the counter.
+    // Unsigned differences survive a wrap of the counter. The parameter is read again on every
+    // round, so another thread can end the spin early by lowering it; 0 ends it at once.
     while (__rdtsc() - start < cycles) {
         _mm_pause();
+        cycles = __atomic_load_n(&pHook->actionFuncParam, __ATOMIC_RELAXED);
     }
     return cycles;
 }
 
 UINT64 mosUtAction_DelayThread(MosUTHookEntry *pHook, UINT64)
 {
-    const UINT64 millis = pHook->actionFuncParam;
-    // Converted once before the start tick is taken, so the loop compares ticks with ticks.
-    const MosTicks_Cnt delay = mosTicks_MillisToTicks(millis);
+    UINT64 millis = __atomic_load_n(&pHook->actionFuncParam, __ATOMIC_RELAXED);
+    // Converted after each read of the parameter, so the loop compares ticks with ticks.
+    MosTicks_Cnt delay = mosTicks_MillisToTicks(millis);
     const MosTicks_Cnt start = mosTicks_GetCurrentTick();
+    // As in the spin above, a parameter changed by another thread takes effect during the wait. It
+    // counts from the start tick, not from the moment of the change.
     while (mosTicks_DiffInTicks(mosTicks_GetCurrentTick(), start) < delay) {
         _mm_pause();
+        millis = __atomic_load_n(&pHook->actionFuncParam, __ATOMIC_RELAXED);
+        delay = mosTicks_MillisToTicks(millis);
     }
     return millis;
 }
